After a copy, `sha256` in the result is computed by reading the source a second time. If another program rewrites the source in place at the same size while the copy runs, or before that second reading ends, the result carries the digest of bytes that never went onto the diskette, and a later check against it condemns a good copy. Rework how a copy handles its source, so that a source whose size or time of last change differs from when it was opened gives an empty `sha256`. The copy itself still succeeds, and its other results stay as they are.

The digest of a copy does not come from the copying itself. `run_copy` passes the open descriptor to `drive_copy_in`, and once that succeeds, `note_digest` calls `sha256_of_file` on the same descriptor. The source is therefore read twice, and the result treats both readings as the same bytes. Nothing in these lines checks that they are.

The comment above `note_digest` shows how far the present guarantee reaches: the copy found the source unchanged in size. Size is a weak witness, because a program that overwrites a few blocks in place leaves it alone. A database file, a disk image or a preallocated download can all change their content without changing their length.

Suppose `A.ZIP` holds 1000 bytes when it is opened, and `drive_copy_in` copies those 1000 bytes. Another process then overwrites 100 bytes in the middle before `note_digest` runs. Under the present lines `sha256_of_file` reads 1000 bytes without an error, and `sha256` becomes the digest of the rewritten file. `copied_bytes` is 1000 and the recorded modification time is the one from the opening, so the result describes a mixture of two states.

The damage appears later. The digest exists for the catalogue's record of the bytes copied and for the check that reads them back. A wrong digest makes that check reject a diskette that holds exactly what was copied, and the user has no means of telling this from a bad medium. A missing digest is much less harmful than a false one.

The result already has a way to say that there is no digest. `sha256` is documented as empty when the copied bytes could not be read again, and `note_digest` already clears it when `sha256_of_file` fails. Once the source has been rewritten, the copied bytes can indeed no longer be read from it, so the empty string fits that meaning. No new field or failure kind is needed.

I consider failing the copy with `command_source_changed` instead, and decide against it. By the time the digest is taken, `drive_copy_in` has succeeded and the file is on the diskette. Reporting a failure would leave a file there that the caller believes was not copied, and would throw away a copy that may be perfectly sound. With /V it has even been compared with the source.

Hashing the bytes while they are copied would be the most direct cure, but `drive_copy_in` takes a descriptor and gives back a size and an error, so it offers no place to feed a hash. Changing it would reach into the drive code and its callers. Comparing the status of the file from the opening with its status around the second reading can be done here, with an `fstat` that the opening already performs.

That comparison needs the status to outlive the opening. Today `open_source` keeps it in a local `info`, copies the modification time into the result and returns a bare `int`, so `run_copy` has nothing to compare with later. I put the descriptor, the path, the name shown to the user and the status into one class, `copy_source`. Its `open_once` does the work of `open_source`, and its `note_digest` can then ask whether the file is still in the state it was opened in.

The comparison uses `st_size` and both parts of `st_mtim`. I leave `st_ctim` out on purpose: renaming the source, removing its name or changing its mode can alter that time although the content is untouched, and none of those should cost the user a digest. The price is that a program which writes and then puts the old modification time back goes unnoticed. A write that falls within the same timestamp step as the last change before the opening can also escape on a file system with coarse times.

`note_digest` asks `unchanged` twice. The question before the hashing spares a full second reading of a large file whose digest would be thrown away anyway. The question afterwards is the one that matters for correctness, since the write may come while `sha256_of_file` is reading. Both compare with the status from the opening, which covers the whole copy as well. If `fstat` itself fails, the state is unknown and the digest is cleared too.

In the example, the overwrite moves the modification time, so `unchanged` returns false and `sha256` is empty. `copied_bytes` is still 1000, the recorded time is still the one from the opening, and `run_copy` returns true. If nobody touches the file, both questions get a yes and `sha256` holds the same 64 digits as before. A source that was merely renamed during the copy also keeps its digest, because the descriptor still leads to the same file with the same size and time.

Giving the class a destructor that closes the descriptor removes the separate `close` calls, in the refusal branch of the opening and after the copy. `run_copy` can then return through `copy_failed` directly when `drive_copy_in` fails and go straight on otherwise, without testing `copied` three times. The descriptor now stays open a little longer, until the replaced file and the stored name have been noted. I see no harm in that, since it is a read-only descriptor. Copying the object is disabled, so that the same descriptor cannot be closed twice.

The refusals must come out exactly as they do now. A source that cannot be opened still gives the "cannot open" reason, one that is not a regular file and was not listed still gives "File not found - ", and a listed one that differs still gives "File changed - " with the same two reasons. One detail gets firmer: the kept status starts zeroed, so if `fstat` fails for a listed source, the choice between those reasons no longer rests on an uninitialised `st_mode`.

A test should pin down the quiet case and the disturbed one. For the first, a plain copy must still yield the digest of the source's bytes. For the second, the callback given to `set_drive_interrupt_check` is polled while a copy runs, so it can overwrite the source at the same length, set a clearly different modification time and return false. The copy should then succeed with the full `copied_bytes` and an empty `sha256`. Setting the time explicitly matters, because otherwise the test would depend on the clock step of the file system. Whether a very small file is polled at all still has to be checked, so the test should use one of several chunks.

@@ -35,6 +35,13 @@
 bool is_regular_file(const std::string& name) {
     struct stat info;
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether nothing wrote to a file between two looks at it, as far as its
+// size and its time of last change tell.
+bool same_size_and_time(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // A copy's source may also lie below the current directory, its parts
@@ -106,17 +113,44 @@
     return false;
 }
 
+// The source of one copy: opened once, and closed when the copy is over. Its
+// status at the opening is kept, so that what is read from it later can be
+// told from what was copied.
+class copy_source {
+public:
+    // `shown_name` is the source as the command line gave it, for messages.
+    copy_source(const std::string& file_path, const std::string& shown_name)
+        : path(file_path), shown(shown_name) {}
+    ~copy_source() {
+        if (fd >= 0)
+            close(fd);
+    }
+    copy_source(const copy_source&) = delete;
+    copy_source& operator=(const copy_source&) = delete;
+
+    bool open_once(const command_source* listed, command_result* result);
+    int descriptor() const { return fd; }
+    void note_digest(command_result* result) const;
+
+private:
+    bool unchanged() const;
+
+    std::string path;
+    std::string shown;
+    int fd = -1;
+    struct stat opened{};
+};
+
 bool is_listed_file(const struct stat& info, const command_source* listed) {
     return !listed || (info.st_dev == listed->device && info.st_ino == listed->inode &&
                        info.st_size == listed->size);
 }
 
-// Opens the source once. O_NONBLOCK keeps a FIFO put under the name from
-// holding the open; whatever is not the listed regular file is refused
-// before anything is written.
-int open_source(const std::string& path, const std::string& shown, const command_source* listed,
-                command_result* result) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// O_NONBLOCK keeps a FIFO put under the name from holding the open;
+// whatever is not the listed regular file is refused before anything is
+// written.
+bool copy_source::open_once(const command_source* listed, command_result* result) {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         int number = errno;
         if (number == ENOENT || number == ENOTDIR)
@@ -124,31 +158,37 @@
         else
             fail(result, command_access_denied, "Access denied - " + shown);
         result->reason = "cannot open " + path + ": " + std::strerror(number);
-        return -1;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !is_listed_file(info, listed)) {
-        close(fd);
-        if (!listed) {
-            fail(result, command_file_not_found, "File not found - " + shown);
-            return -1;
-        }
+        return false;
+    }
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !is_listed_file(opened, listed)) {
+        if (!listed)
+            return fail(result, command_file_not_found, "File not found - " + shown);
         fail(result, command_source_changed, "File changed - " + shown);
-        result->reason = path + (S_ISREG(info.st_mode) ? " changed since it was listed"
-                                                        : " is no longer a regular file");
-        return -1;
+        result->reason = path + (S_ISREG(opened.st_mode) ? " changed since it was listed"
+                                                          : " is no longer a regular file");
+        return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    result->source_mtime_seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
-    result->source_mtime_nanoseconds = static_cast<int32_t>(info.st_mtim.tv_nsec);
-    return fd;
-}
-
-// The bytes just copied, read again from the open source, which the copy
-// found unchanged in size (with /V the copy itself was compared with them).
-void note_digest(int fd, command_result* result) {
+    result->source_mtime_seconds = static_cast<int64_t>(opened.st_mtim.tv_sec);
+    result->source_mtime_nanoseconds = static_cast<int32_t>(opened.st_mtim.tv_nsec);
+    return true;
+}
+
+bool copy_source::unchanged() const {
+    struct stat now;
+    return fstat(fd, &now) == 0 && same_size_and_time(opened, now);
+}
+
+// The bytes just copied, read again from the open source. A source written
+// to since it was opened may hold other bytes than the copy, even at the
+// same size: there is no digest then, rather than a wrong one. It is looked
+// at before the reading, to spare a useless one, and after it, since the
+// write may come meanwhile.
+void copy_source::note_digest(command_result* result) const {
     int ignored = 0;
-    if (!sha256_of_file(fd, result->copied_bytes, &result->sha256, &ignored))
+    if (!unchanged() ||
+        !sha256_of_file(fd, result->copied_bytes, &result->sha256, &ignored) ||
+        !unchanged())
         result->sha256.clear();
 }
 
@@ -165,21 +205,18 @@
     std::string path;
     if (!below_current_directory(source, &path))
         return fail(result, command_file_not_found, "File not found - " + source);
-    int fd = open_source(path, source, listed, result);
-    if (fd < 0)
+    copy_source file(path, source);
+    if (!file.open_once(listed, result))
         return false;
     drive_error error{};
     std::string name = last_part(path);
-    bool copied = drive_copy_in(drive, fd, path.c_str(), name.c_str(), command.verify,
-                                &result->copied_bytes, &error);
-    if (copied)
-        note_digest(fd, result);
-    close(fd);
-    if (copied) {
-        result->replaced = drive_copy_replaced(drive, &result->replaced_name, &result->replaced_bytes);
-        result->stored_name = drive_stored_name(drive);
-    }
-    return copied || copy_failed(result, error, source, drive);
+    if (!drive_copy_in(drive, file.descriptor(), path.c_str(), name.c_str(), command.verify,
+                       &result->copied_bytes, &error))
+        return copy_failed(result, error, source, drive);
+    file.note_digest(result);
+    result->replaced = drive_copy_replaced(drive, &result->replaced_name, &result->replaced_bytes);
+    result->stored_name = drive_stored_name(drive);
+    return true;
 }
 
 bool run_erase(const parsed_command& command, command_result* result) {
